The language table tests leave state behind in the simulated machine. The partial German language file and the extra folder stay in the program folder after every run, and the registry key is deleted only by the last line of the LanguageID test. A later run can therefore start from old data, and the "no key" check can fail for no fault of the program. Failed writes of the registry value or the German file also go unreported. Each test should start and finish without these leftovers, and a failed setup write should be reported as such.

The fixture's SetUp installs the program files and moves to the program folder, and TearDown moves back there. That covers the current directory, but the tests change more than that. One creates a folder named elsewhere, one writes touch_ger.ini, and one creates a registry key holding LanguageID. Only the key is ever removed, and only by the final statement of the LanguageID test.

This matters because the simulated machine keeps its state on disk. The registry stand-in stores its contents as registry.txt in the state folder, and ordinary drive paths are mapped under that same folder. If the state folder is kept between runs, which is probably possible, whatever one run leaves there is what the next run starts with. Even within a single process, later tests share the same machine.

The registry key is the clearest case. The RegDeleteKeyA call at the end of the LanguageID test is reached only if the whole body completes. If an exception leaves the body, or the process is stopped halfway, the key survives with whatever value was stored last. Suppose that value is a REG_DWORD of 3. The next run begins by expecting LanguageIndex() to return 0 with the message "no key", but it gets 3, and KeyExists() returns true as well. Both checks then fail although the program is correct. With the key removed in SetUp, the same starting state gives 0 and false, which is what the checks are meant to examine.

The German file is left behind even by a run that passes. The partial-file test writes it and nothing deletes it. On a second run over the same state, a file with the same text is already present, so "Beenden" would be found even if this run's write had failed. The test then proves less than it appears to. It also leaves a language file that the installer does not supply, and a later test that selects index 6 would load it without asking for it.

SetLanguageId has a similar blind spot. It asserts that the key opens but ignores the result of RegSetValueExA. The last case stores 5 as REG_SZ and expects 0, directly after a case that stores 0xFFFFFFFF and also expects 0. If the REG_SZ write were refused, the old REG_DWORD would still be there, LanguageIndex() would still return 0, and the case would pass without having tested a wrong type. Once the write result is asserted, that situation becomes a failure that names the real cause.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Checking the write in SetLanguageId is therefore not enough, because the loop would go on and compare an index against a value that was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The write result is kept in a local variable so that the key handle is closed before the assertion can return.

For the cleanup I want one routine that both SetUp and TearDown call. Cleaning only in TearDown would handle a failed assertion or an exception, since GoogleTest still runs TearDown then, but it cannot help after a process that died. Cleaning only in SetUp would protect these tests but would leave their files and key for whatever uses the machine afterwards. Calling it from both places covers both situations, and the trailing deletion in the LanguageID test is then redundant.

A scope guard in each test is the other obvious option. It would restore state after an early return, but it has the same gap as TearDown alone, and every test would have to remember it. The fixture already owns the current directory for exactly this reason, so its responsibility extends naturally to the files and the key. Giving the two names one definition in the fixture also keeps the paths that are created and the paths that are removed from drifting apart.

The order inside TearDown matters. The missing-file test ends with elsewhere as its current directory, so the fixture has to return to the program folder before it removes that folder. I also want the return itself to be checked, since it is currently ignored. In SetUp the installation and the move stay first, and the cleanup follows. In the program folder it touches only the two names that these tests create, so the installed English file is unaffected.

Normally there is nothing to remove, and that must not count as an error. The std::filesystem::remove and remove_all overloads that take an error_code leave it clear when the path does not exist, so only a genuine failure is reported. For the registry, the routine asks KeyExists() first and deletes only when the key is there, so it does not depend on which code the stand-in returns for a missing key. None of this weakens the "reading creates no key" check, because the cleanup finishes before the body calls LanguageIndex().

With a clean start guaranteed, the partial-file test can show that its own file makes the difference. Before writing, it can select index 6 and expect the English texts, because the table promises the defaults when the file is missing. On a state folder with a leftover touch_ger.ini, that check would fail today, since Quit would read "Beenden". After the cleanup it gets the default, then the file is written, and the existing expectations for index 6 follow unchanged.

Writing that file also deserves a result check. The unnamed stream closes itself but discards any failure, so a bad path would appear later as a wrong Quit text. A named stream that is closed explicitly and then tested with good() reports the failure where it happens, and the text is still on disk before the table reads it. All existing expectations about texts and indexes stay as they are, so only the preparation and cleanup around them become stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "calibrator/DravenilApp.h"
 #include "calibrator/LanguageTable.h"
@@ -22,13 +23,39 @@
 
 class LanguageTable : public ::testing::Test {
  protected:
+  // What the tests put in the program folder: a partial German language file, and a folder that
+  // holds no language file.
+  static constexpr const char* kGermanFile = "touch_ger.ini";
+  static constexpr const char* kOtherFolder = "elsewhere";
+
   // The language file is looked for in the current directory, so each test starts in the program
-  // folder. TearDown goes back there because a test may have moved elsewhere.
+  // folder. The machine's files and registry outlive the process, so what a run that was cut short
+  // left behind is removed here too.
   void SetUp() override {
     sim::InstallProgramFiles();
     ASSERT_TRUE(::SetCurrentDirectoryA(platform::win32::ProgramFolder()));
+    RemoveTestState();
   }
-  void TearDown() override { ::SetCurrentDirectoryA(platform::win32::ProgramFolder()); }
+  // Goes back first, because a test may have moved to the folder that is then removed.
+  void TearDown() override {
+    EXPECT_TRUE(::SetCurrentDirectoryA(platform::win32::ProgramFolder()));
+    RemoveTestState();
+  }
+  // The Win32 path of a name in the program folder.
+  static std::string ProgramPath(const std::string& name) {
+    return std::string(platform::win32::ProgramFolder()) + "\\" + name;
+  }
+  // Removes the files and the key that the tests make. Finding none of them is no error.
+  static void RemoveTestState() {
+    std::error_code error;
+    std::filesystem::remove(platform::win32::HostPathOf(ProgramPath(kGermanFile)), error);
+    EXPECT_FALSE(error) << kGermanFile << ": " << error.message();
+    std::filesystem::remove_all(platform::win32::HostPathOf(ProgramPath(kOtherFolder)), error);
+    EXPECT_FALSE(error) << kOtherFolder << ": " << error.message();
+    if (KeyExists()) {
+      EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KelvarWare"), ERROR_SUCCESS);
+    }
+  }
   // Creates the key when it is missing. The value's four bytes are stored unchanged under whatever
   // type is given, so REG_SZ with 5 gives a value of the wrong type, not the text "5".
   static void SetLanguageId(DWORD type, DWORD value) {
@@ -36,8 +63,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KelvarWare", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "LanguageID", 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LSTATUS stored =
+        RegSetValueExA(key, "LanguageID", 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "LanguageID not stored: type " << type << ", value " << value;
   }
   // Opens and never creates, so that asking does not itself bring the key into being.
   static bool KeyExists() {
@@ -71,7 +100,7 @@
   EXPECT_EQ(*shipped.Find("OEMProductName"), " ");
 
   // Another current directory holds no language file.
-  const std::string other = std::string(platform::win32::ProgramFolder()) + "\\elsewhere";
+  const std::string other = ProgramPath(kOtherFolder);
   std::filesystem::create_directories(platform::win32::HostPathOf(other));
   ASSERT_TRUE(::SetCurrentDirectoryA(other.c_str()));
   CLanguageTable none;
@@ -80,10 +109,17 @@
 }
 
 TEST_F(LanguageTable, APartialFileKeepsTheDefaultsOfWhatItLacks) {
-  // The unnamed stream closes at the end of this statement, so the text is on disk before
-  // SelectLanguage reads it.
-  std::ofstream(platform::win32::HostPathOf(std::string(platform::win32::ProgramFolder()) + "\\touch_ger.ini"))
-      << "[String]\nQuit=Beenden\nCalHint=Bitte das blinkende Symbol halten\n";
+  // Without the file the same language is all English, so the German texts below can only come
+  // from the file written here.
+  CLanguageTable before;
+  before.SelectLanguage(6);
+  ExpectEnglish(before);
+
+  // Closed before SelectLanguage reads it, so the text is on disk by then.
+  std::ofstream file(platform::win32::HostPathOf(ProgramPath(kGermanFile)));
+  file << "[String]\nQuit=Beenden\nCalHint=Bitte das blinkende Symbol halten\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << kGermanFile << " not written";
   CLanguageTable table;
   table.SelectLanguage(6);
   EXPECT_EQ(table.m_nLanguage, 6);
@@ -105,7 +141,8 @@
     int index;
   } cases[] = {{REG_DWORD, 3, 3}, {REG_DWORD, 17, 17}, {REG_DWORD, 18, 0}, {REG_DWORD, 0xFFFFFFFF, 0}, {REG_SZ, 5, 0}};
   for (const auto& c : cases) {
-    SetLanguageId(c.type, c.value);
+    // A value that was not stored would leave the previous case's value to be read.
+    ASSERT_NO_FATAL_FAILURE(SetLanguageId(c.type, c.value));
     EXPECT_EQ(CDravenilApp::LanguageIndex(), c.index) << c.value;
   }
   CLanguageTable table;
@@ -114,7 +151,6 @@
   table.SelectLanguage(17);
   EXPECT_EQ(table.m_nLanguage, 0);
   for (const std::string& s : table.m_Strings) EXPECT_EQ(s, "");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KelvarWare");
 }
 
 }  // namespace
